In the NAME LIBRARY window, input that reaches past the end of a name list disturbs an open edit. If the user turns the data wheel or uses the scroll bar when the list is already at that end, the typed text is lost although nothing moves. A click or Enter on a blank row below a short list such as STEREO goes to the list's last name, and an edit open on another name is lost. Input that scrolls nowhere should leave an open edit as it is, and a blank row should do nothing. Real scrolls should behave as today.

ScrollTo limits the requested top entry to the list and then calls EndEdit, whether or not the limited value differs from the present one. Its comment says so openly: an edit is dropped even if the top stays the same. That is safe for a real scroll, because the row number of the edit would otherwise point at another entry. For a scroll that goes nowhere the reason does not hold, and the user loses what was typed for nothing.

Two input paths run into this. OnVScroll calls ScrollTo for each code it knows, without looking at whether the list can move. OnPreviewJog subtracts the wheel steps from the focused row and calls ScrollTo as soon as the result falls outside the rows shown, even when the table already stands at that end of the list.

Take an edit open on row 0 with m_nTop at 0, and one wheel step up. The present lines compute row -1 and call ScrollTo(-1). The value is clamped to 0, EndEdit runs, and the focus goes back to row 0. The table shows the same names as before, but the edit is gone. An SB_LINEUP request at top 0 ends the same way, since it also asks for -1.

The second half of the problem is the blank rows. The table has more rows than STEREO has names, since that list has 4 and fills rows 0 to 3. OnLabelClicked checks only that the id belongs to a name label, so a click on row 6 passes straight through to BeginEdit. BeginEdit probably clamps the row to those shown, which would open the name on row 3. An edit already open on row 1 would be dropped on the way. OnEnterKey has the same gap for a focus id that names a blank row.

I see both as one fault: input that points beyond the list is only limited after it has begun to act. The remedy is to decide first what the input refers to, and to act only if there is something there.

The shortest remedy for the scroll part would be to make ScrollTo skip EndEdit when the top does not change. I decide against it because ScrollTo is public and is also called directly from outside the input handlers, by the tests for one. Its comment promises that no edit is open afterwards, and I prefer to keep that promise. The handlers know that they carry user input, so they can leave out the call when nothing would move. I extend the comment on ScrollTo to state this division.

In OnVScroll each code now sets a wanted top entry instead of scrolling at once. That value is clamped to the range of the bar. If it equals m_nTop there is no scroll and the edit stays; otherwise ScrollTo runs as before. An unknown code still returns without doing anything.

One detail matters in the case where nothing moves. A dragged thumb can rest a little away from the position it stands for, and the bar moves to an exact position only when its parent calls SetPos. Up to now ScrollTo made that call even for an unchanged top. I therefore still call m_Scroll.SetPos(m_nTop, true) before returning, so that a drag released near its start settles properly.

In OnPreviewJog I work with the entry instead of the row. The target is m_nTop plus the row minus the steps, with each step counting as kPageRows when Shift is held, and it is clamped to the entries of the list before anything else happens. ScrollTo is then called only if that entry lies above the first row shown or below the last one. In the example above the target is entry 0, which is already in the table, so ScrollTo is not called and the edit survives.

Real wheel scrolls keep their results. With top entry 10, row 2 and 5 steps, the present lines get row -3, scroll to 7 and focus row 0. The new lines get entry 7, which is above the table, and also scroll to 7 and focus row 0. With Shift and a single step both give a top of 4. Going down, a target one past the last row still scrolls by 1 and puts the focus on the last row, and a scroll of this kind still ends an open edit.

For the blank rows I need the column and the row of a label in three handlers, and each of them now works them out from the id on its own. I put that into one small local helper, which returns an empty std::optional for an id that is no name label. The click and Enter handlers then compare the row with RowsShown() and return if it lies beyond. The wheel handler does not make that comparison, because clamping the entry already brings it back to the last name, as it does today.

I leave the clamp that BeginEdit probably has alone. A direct call with a row that is too large may be relied on elsewhere, and the fault lies in passing it a click that means nothing. On DCA a click on the short label of the row being edited still counts as the same name and ends the edit, and either name of the row being edited still commits on Enter.

The comment at WM_VSCROLL also has to change. It says that ScrollTo clamps -1 to 0, but now OnVScroll does that before ScrollTo is considered. The sign cast itself stays necessary, because 65535 would otherwise be clamped to the far end of the list.

A test should open an edit at top 0, send SB_LINEUP and a wheel step up from row 0, and check that EditedRow() and the text in the field are unchanged. The same belongs at the bottom of INPUT CH. On STEREO, a click on row 6 should open nothing, and with an edit open on row 1 it should leave that edit alone. A last case should scroll by one real step and check that the edit does end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/skin_host.h"
@@ -75,6 +76,21 @@
 constexpr ui::COLORREF kNameBack = ui::RGB(231, 255, 255);
 constexpr ui::COLORREF kEditingBack = ui::RGB(128, 255, 255);
 constexpr int kPageRows = 8;
+
+// The place of a name label in the table.
+struct NamePlace {
+  bool longName;
+  int row;
+};
+
+// Reads the place back from a label's id; none for the id of any other control. Relies on the
+// short ids coming before the long ids, and those before the scroll bar's id. The row can be a
+// blank one: STEREO has 4 names, so the rows from 4 on stand for no name there.
+std::optional<NamePlace> NamePlaceOf(ui::UINT id) {
+  if (id < NAME_LIBRARY_SHORT_ID || id >= NAME_LIBRARY_SCROLL_ID) return std::nullopt;
+  const bool longName = id >= NAME_LIBRARY_LONG_ID;
+  return NamePlace{longName, static_cast<int>(id - (longName ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID))};
+}
 
 }  // namespace
 
@@ -273,7 +289,8 @@
 
 // Callers may pass a top entry before the start or past the end, since it is clamped here. An open
 // edit is dropped even if the top stays the same, because its row number would otherwise point at
-// another entry after a scroll.
+// another entry after a scroll. The input handlers therefore call this only for a top entry that
+// differs from the present one, so that no typed text is lost where nothing moves.
 void CPNameLibrary::ScrollTo(int top) {
   top = std::clamp(top, 0, std::max(0, Count() - NAME_LIBRARY_ROWS));
   EndEdit();
@@ -282,37 +299,45 @@
   ShowRows();
 }
 
+// A request that cannot move the list, such as a line up at entry 0, leaves an open edit alone.
 void CPNameLibrary::OnVScroll(int code, int position) {
   int min = 0, max = 0;
   m_Scroll.GetRange(min, max);
+  int top = m_nTop;
   switch (static_cast<ui::WPARAM>(code)) {
-    case ui::SB_LINEUP: ScrollTo(m_nTop - 1); return;
-    case ui::SB_LINEDOWN: ScrollTo(m_nTop + 1); return;
-    case ui::SB_PAGEUP: ScrollTo(m_nTop - kPageRows); return;
-    case ui::SB_PAGEDOWN: ScrollTo(m_nTop + kPageRows); return;
+    case ui::SB_LINEUP: top = m_nTop - 1; break;
+    case ui::SB_LINEDOWN: top = m_nTop + 1; break;
+    case ui::SB_PAGEUP: top = m_nTop - kPageRows; break;
+    case ui::SB_PAGEDOWN: top = m_nTop + kPageRows; break;
     case ui::SB_THUMBPOSITION:
-    case ui::SB_THUMBTRACK: ScrollTo(position); return;
-    case ui::SB_TOP: ScrollTo(min); return;
-    case ui::SB_BOTTOM: ScrollTo(max); return;
+    case ui::SB_THUMBTRACK: top = position; break;
+    case ui::SB_TOP: top = min; break;
+    case ui::SB_BOTTOM: top = max; break;
     default: return;
   }
-}
-
-// Relies on the short ids coming before the long ids, and those before the scroll bar's id. A
-// click on the label being edited ends the edit without writing it; a click on another name moves
-// the edit there.
+  top = std::clamp(top, min, max);
+  if (top == m_nTop) {
+    // A dragged thumb may rest beside its exact position, so the bar is still set to it.
+    m_Scroll.SetPos(m_nTop, true);
+    return;
+  }
+  ScrollTo(top);
+}
+
+// A click on the label being edited ends the edit without writing it; a click on another name moves
+// the edit there. A blank row stands for no name, so a click on it changes nothing.
 void CPNameLibrary::OnLabelClicked(ui::UINT id) {
-  if (id < NAME_LIBRARY_SHORT_ID || id >= NAME_LIBRARY_SCROLL_ID) return;
-  const bool longName = id >= NAME_LIBRARY_LONG_ID;
-  const int row = static_cast<int>(id - (longName ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID));
+  const std::optional<NamePlace> name = NamePlaceOf(id);
+  // Without the test of the row, BeginEdit would clamp it and open the last name of the list.
+  if (!name || name->row >= RowsShown()) return;
   // On DCA a click on the short label counts as the same name, because BeginEdit always edits the
   // long one there.
-  const bool sameLabel = m_nEditRow == row && (m_bEditLong == longName || m_nList == NAME_LIBRARY_DCA);
+  const bool sameLabel = m_nEditRow == name->row && (m_bEditLong == name->longName || m_nList == NAME_LIBRARY_DCA);
   if (sameLabel) {
     EndEdit();
     return;
   }
-  BeginEdit(longName, row);
+  BeginEdit(name->longName, name->row);
 }
 
 // Sends m_Record as it stands, so text still in the field and not yet committed is not part of the
@@ -489,13 +514,12 @@
 }
 
 void CPNameLibrary::OnEnterKey(ui::UINT focus) {
-  const bool isName = focus >= NAME_LIBRARY_SHORT_ID && focus < NAME_LIBRARY_SCROLL_ID;
-  if (isName) {
-    const bool longName = focus >= NAME_LIBRARY_LONG_ID;
-    const int row = static_cast<int>(focus - (longName ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID));
+  if (const std::optional<NamePlace> name = NamePlaceOf(focus)) {
+    // A blank row has no name to open, and an edit open elsewhere stays as it is.
+    if (name->row >= RowsShown()) return;
     // Either name of the row being edited presses ENTER: what was typed is never dropped by it.
-    if (m_nEditRow == row) CommitEdit();
-    else BeginEdit(longName, row);
+    if (m_nEditRow == name->row) CommitEdit();
+    else BeginEdit(name->longName, name->row);
   } else if (focus == NAME_LIBRARY_SCROLL_ID || focus == NAME_LIBRARY_ENTER_ID) {
     CommitEdit();
   } else if (focus >= NAME_LIBRARY_LIST_FIRST_ID && focus <= kLastListId) {
@@ -539,25 +563,22 @@
     m_Scroll.ScrollBy(steps);
     return;
   }
-  if (focus < NAME_LIBRARY_SHORT_ID || focus >= NAME_LIBRARY_SCROLL_ID || RowsShown() <= 0) return;
-  const bool longName = focus >= NAME_LIBRARY_LONG_ID;
-  const ui::UINT column = longName ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID;
-  // A positive count moves up the list.
-  int row = static_cast<int>(focus - column) - steps * (shift ? kPageRows : 1);
-  // With top entry 10, row 2 and 5 steps the row becomes -3, so the top moves to 7 and the focus
-  // to row 0, which is entry 10 + 2 - 5 = 7. With Shift a single step gives 2 - 8 = -6 and a top
-  // of 4.
-  if (row < 0) {
-    ScrollTo(m_nTop + row);
-    row = 0;
-  } else if (row >= RowsShown()) {
+  const std::optional<NamePlace> name = NamePlaceOf(focus);
+  if (!name || RowsShown() <= 0) return;
+  // A positive count moves up the list. The target is limited to the list before anything scrolls,
+  // so a turn past an end that is already shown does not reach ScrollTo and keeps an open edit.
+  const int entry = std::clamp(m_nTop + name->row - steps * (shift ? kPageRows : 1), 0, Count() - 1);
+  // With top entry 10, row 2 and 5 steps the target is entry 10 + 2 - 5 = 7, so the top moves to 7
+  // and the focus to row 0. With Shift a single step gives 10 + 2 - 8 = 4 and a top of 4.
+  if (entry < m_nTop) {
+    ScrollTo(entry);
+  } else if (entry >= m_nTop + RowsShown()) {
     // Scrolls just far enough to put the target entry on the last row; a target one past that row
     // scrolls by 1.
-    ScrollTo(m_nTop + row - RowsShown() + 1);
-    row = RowsShown() - 1;
-  }
-  m_nFocusRow = row;
-  FocusTo(column + static_cast<ui::UINT>(row));
+    ScrollTo(entry - RowsShown() + 1);
+  }
+  m_nFocusRow = entry - m_nTop;
+  FocusTo((name->longName ? NAME_LIBRARY_LONG_ID : NAME_LIBRARY_SHORT_ID) + static_cast<ui::UINT>(m_nFocusRow));
 }
 
 // Typed keys go to the keyboard while a name is edited.
@@ -614,7 +635,7 @@
     }
     case WMU_LABEL_CLICKED: OnLabelClicked(static_cast<ui::UINT>(wParam)); return 0;
     case WMU_NAMEKEY_CHANGED: RestartIdle(); return 0;
-    // The cast restores the sign of the upper word: 0xFFFF becomes -1, which ScrollTo clamps to 0,
+    // The cast restores the sign of the upper word: 0xFFFF becomes -1, which OnVScroll clamps to 0,
     // instead of 65535, which would jump to the end.
     case ui::WM_VSCROLL: OnVScroll(ui::LOWORD(wParam), static_cast<int16_t>(ui::HIWORD(wParam))); return 0;
     // Answered here so that CPRecordLibrary does not receive it.
